The display does work on every update that only a screen reader benefits from, even when none is running. It extracts the removed text and then discards it, reads the whole text back before clearing, and rewrites a result from its first character although its beginning is already shown. It also opens a document edit when both the text and its alignment are already right.

Updating the display should cost only what the visible change needs, because this runs as the user types. The resulting text and alignment, and what an active screen reader is told, must stay the same.

`show_text` is the path to look at, because the window calls it whenever the expression changes and again when a result appears. Today it reads the shown text with `toPlainText()`, counts the characters that both texts share at the beginning, and replaces everything after them. That design is sound, since typing one more digit inserts one character. What surrounds it is less careful about who needs the work.

The first waste is the `removed` argument. `shown.mid(kept)` is evaluated before `replace` is entered, but `replace` checks `QAccessible::isActive()` first and, when that is false, simply runs `edit()`. Without a screen reader, the string is therefore built and never read. `clear_text` has the same problem on a larger scale: it copies the whole text out of the document with `toPlainText()`, only to describe its removal to a reader that is not there.

The second waste is the `whole` flag. When it is true, the search for a common beginning is skipped and `kept` stays 0, so the complete text is taken out and put back. The only reason for the flag is that a reader should hear the full result. The window sets it when it shows a result, which can be long. Without a reader the display ends up showing the same thing whether its beginning is kept or rewritten.

The third waste is that `replace` is called unconditionally. If the text and the alignment already match the request, the code still builds a cursor on the document and opens and closes an edit block. Combined with `whole`, this means that a result identical to the text on screen is removed, inserted and probably laid out again for no visible effect.

Take "5" shown right-aligned, followed by `show_text("5", false, true)` with no reader active. Under the present lines `kept` is 0, `shown.mid(0)` and `inserted` are both "5", and the edit replaces the character with itself. Under the new lines `common_beginning` returns 1, `inserted` is empty, `same_text` is true and the last block is already right-aligned, so `replace` is not called. With a reader active, `kept` is still 0, `same_text` is false, and `replace` receives "5" as both the removed and the inserted text, exactly as before.

Now take "12+3" shown and "15" requested, without `whole`. Both versions find `kept` equal to 1 and insert "5". The present lines also build "2+3" as the removed text in every case, whereas the new lines build it only when `reading` is true and pass an empty `QString` otherwise. The document goes through the same change either way.

I move the prefix search into a file-local function, `common_beginning`, because it now has a faster route for the usual inputs. A key mostly appends to the text or shortens it, so one text is normally a prefix of the other. `startsWith` answers that with a single string comparison, which Qt probably performs in larger steps than one `QChar` at a time. Only when neither text begins with the other does `std::mismatch` look for the first difference. Appending "4" to "12+3" gives 4 from the first test, the same count that the loop gives.

The rule for characters outside the BMP has to survive in all three routes. If the last kept code unit is a high surrogate, the count steps back by one so that the pair is replaced as a unit. I apply that check after the count is known, whichever route produced it. An empty text on either side gives 0, and the `kept > 0` guard prevents indexing before the beginning.

The check that skips the edit must also look at alignment, because the window may ask for the same result left-aligned when it is too wide. I compare against the last block's format: the present edit extends to the end of the document, and with unchanged text that is the block whose alignment it sets. If only the alignment differs, `replace` still runs with both strings empty. The cursor movement after the edit stays outside the condition, so a repeated text still has its cursor moved to the start or the end as requested.

I considered remembering the last shown text to avoid `toPlainText()` in `show_text`. That would need a new member in the class and a second copy to keep in step with the document, including through `clear_text`. Reading the document once remains simple and always correct. I also leave `clear()` itself unconditional, because skipping it for an empty document could leave a different alignment behind than it does today.

One side effect deserves mention. When nothing changes, the document is no longer touched, so any change signals that Qt sends for such an empty or identical edit no longer occur. The calls I know from the window only hand over text, but it still has to be checked that nothing relies on `textChanged` for a repeated text. The contract of `replace` also becomes slightly looser, since `removed` may be empty when no reader is active, so I state that in a comment above it.

Tests should pin the visible result and the notices separately. Without a reader, they should cover appending, shortening, a change in the middle, a differing surrogate pair, a repeated result and an alignment change on the same text, checking the text and alignment each time. They can also check that a repeated result leaves the document's revision unchanged. With accessibility active, a repeated whole result must still announce its full removal and insertion, and clearing must still report the characters that were removed.

@@ -13,6 +13,28 @@
 #include "fit.h"
 #include "metrics.h"
 #include "text_field_accessible.h"
+
+namespace {
+
+// How many characters `shown` and `text` have in common at their beginning. A key mostly adds to
+// the end of the text or takes from it, so one is mostly the beginning of the other: that is tried
+// first, as a comparison of whole strings, before the first difference is looked for.
+int common_beginning(const QString& shown, const QString& text) {
+    int kept = 0;
+    if (text.startsWith(shown)) {
+        kept = int(shown.size());
+    } else if (shown.startsWith(text)) {
+        kept = int(text.size());
+    } else {
+        const auto differing = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+        kept = int(differing.first - shown.cbegin());
+    }
+    // A character outside the BMP is kept or replaced whole.
+    if (kept > 0 && text[kept - 1].isHighSurrogate()) --kept;
+    return kept;
+}
+
+}  // namespace
 
 CalculatorDisplay::CalculatorDisplay(QWidget* parent)
     : QTextEdit(parent),
@@ -36,6 +58,8 @@
     document()->setDocumentMargin(factor < 1 ? built_document_margin * factor : built_document_margin);
 }
 
+// `removed` is read only while a screen reader is active: without one, callers leave it empty
+// rather than copy the text out of the document for nobody.
 template <class Edit>
 void CalculatorDisplay::replace(int position, const QString& removed, const QString& inserted, Edit edit) {
     if (!QAccessible::isActive()) {
@@ -58,17 +82,14 @@
 }
 
 void CalculatorDisplay::show_text(const QString& text, bool align_left, bool whole) {
+    // The whole text is replaced only for a screen reader to hear it: on the screen, keeping the
+    // beginning that is already there looks the same.
+    const bool reading = QAccessible::isActive();
     const QString shown = toPlainText();
-    int kept = 0;
-    if (!whole) {
-        const int common = int(std::min(shown.size(), text.size()));
-        while (kept < common && shown[kept] == text[kept]) ++kept;
-        // A character outside the BMP is kept or replaced whole.
-        if (kept > 0 && text[kept - 1].isHighSurrogate()) --kept;
-    }
+    const int kept = whole && reading ? 0 : common_beginning(shown, text);
     const QString inserted = text.mid(kept);
     const Qt::Alignment alignment = align_left ? Qt::AlignLeft : Qt::AlignRight;
-    replace(kept, shown.mid(kept), inserted, [&] {
+    const auto write_end = [&] {
         // One edit replaces the end and sets the alignment, so the line is laid out once.
         QTextCursor edit(document());
         edit.beginEditBlock();
@@ -81,7 +102,11 @@
             edit.setBlockFormat(format);
         }
         edit.endEditBlock();
-    });
+    };
+    // A text already shown with the alignment asked for is left alone, with its layout.
+    const bool same_text = kept == shown.size() && inserted.isEmpty();
+    if (!same_text || document()->lastBlock().blockFormat().alignment() != alignment)
+        replace(kept, reading ? shown.mid(kept) : QString(), inserted, write_end);
 
     QTextCursor cursor = textCursor();
     cursor.movePosition(align_left ? QTextCursor::Start : QTextCursor::End);
@@ -89,7 +114,9 @@
 }
 
 void CalculatorDisplay::clear_text() {
-    replace(0, toPlainText(), QString(), [this] { clear(); });
+    // The text is copied out of the document only where a screen reader is told of its removal.
+    const QString removed = QAccessible::isActive() ? toPlainText() : QString();
+    replace(0, removed, QString(), [this] { clear(); });
 }
 
 void CalculatorDisplay::focusInEvent(QFocusEvent* event) {
